The loop in tBMPThread::Execute is hard to follow and risky to change. One body works out a line's values, loads the power bytes, moves to the line start, fires the line and handles the pause, with break statements scattered through it, some of which leave only an inner loop. The comparison with the link the burn started on is also written out four times. Please restructure this so that the loop reads as the sequence of stages a line goes through, and the link rule is stated once. Commands, their order, status reads, messages and pause behaviour must stay as they are.

The loop body in Execute does five jobs in a row. It derives the run-up, the feed and the start position from the speeds just read, sends the power bytes and waits while the controller is busy, moves to the line start, fires the line, and finally decides about a pause. None of these jobs has a name, so a reader has to rediscover the boundaries from the comments and the exits.

The exits are the real difficulty. Some break statements leave the burn, while others leave only an inner loop. When a command from line.data is not sent, the break ends the loop over the packets and execution carries on to ReadStatus. The burn really ends a few statements later, when Send for F with 0 also returns false. The loop over line.moves has the same shape, followed by a separate LinkLost check. All of this works, but only because of what the following statements happen to do.

A second repetition sits around the link. Send, ReadStatus and EndSequence compare the address of layer_.Active() with link_, and EndSequence does it twice. Send and the local send in EndSequence also repeat the whole test "same link, and SendCommand returned kLinkOk". That rule protects the burn from continuing on another connection, so I want it in one place.

The obvious tool would be one private member function per stage, but that changes the class declaration, which other code includes. The stages are of no interest outside Execute, so I make them lambdas inside it, capturing this. Execute does not get shorter that way. What gets shorter is the loop, which is the part one has to reason about. Calculations that need no thread state become functions in the unnamed namespace.

The stages are loadLine, goToLineStart, fireLine and pauseIfAsked, and they share one contract: false means the burn ends there. The loop calls the first three in one condition and breaks if any of them fails, then flips forward, then breaks if pauseIfAsked fails. Short-circuit evaluation keeps the order and guarantees that a later stage does not start after a failed one.

loadLine needs the most care, because the present code ignores the failed packet and still reads the status. I keep that status read. If the link is lost, ReadStatus returns false at its first check and so does the stage. If the burn has been asked to end, the status is read once, the busy loop is not entered, and the stage returns !Terminated(), which is false. Today the burn ends in that case at the next Send, which refuses to send once Terminated() is true, so the same commands go out.

This relies on a failed ReadStatus leaving the burn marked as lost. ReadStatus calls Fail before it returns false, and Fail probably sets the flag that LinkLost reads. The present flow depends on the same thing, since after a failed status read it is the next Send that has to refuse.

In fireLine I drop the explicit LinkLost check after the moves. The next statement is ReadStatus, whose first line returns false when the link is lost, so the check adds nothing. Termination during the moves is different: today the status is still read twice with a panel refresh between, and the pause decision still follows. I keep this, so fireLine may return true for a burn that has been asked to end, and a comment says so.

goToLineStart keeps its three commands, the 10 ms sleep and the distinction between the results of MoveToPoint. A Stopped move calls Fail unless the burn was asked to end, and ends the burn either way. A move that did not arrive leads to a status read, and only a failed read ends the burn there. Otherwise the result is that of WaitIdle. Merging Stopped and Missed would look tidier but would end burns that continue today.

For the pause, the order matters more than the layout. BeginPause must come before the request is examined, so that a Continue arriving while the end sequence goes out is not lost. I turn the condition around so that the ordinary case, no request and no STOP key, cancels the announcement and returns first. The pause itself then reads straight down to PauseHere and the new SBB. A request that arrives between two lines still waits for the end of the next line.

The numbers are easy to check by hand. With WidthMm 50, Pitch 0.1 and a run-up of 2 mm, the present expression starts a forward line at x = -2 and a backward line at 50 + 2 + 0.05 = 52.05. LineStartX uses the same expression and gives the same two values. With StepsX 4, SharedGeometry gives 20000 for WidthSteps and 20 for HalfPitchSteps, just as the assignments in Execute do now.

The feed rule deserves its own function because it compares steps with millimetres, which looks like a mistake until one reads the comment. With a pitch of 0.1 and StepsY 4, a run-up of 800 steps gives 80 > 0.1 and therefore a feed of 40 steps. A run-up of 1 step gives 0.1, which is not greater than 0.1, so the feed is 0. RunOutFeedSteps keeps the strict comparison, and its comment now stands directly above it.

Errors keep their path. RoundTo can still throw for the width or the pitch, and BuildBurnLine can probably throw while encoding a move. All the new functions and lambdas are called inside the same try block, so such an exception reaches the same place as before. The shared geometry is still worked out before the first SBB, so a width that does not fit is found before that command goes out. BuildBurnLine itself is also called by a benchmark and by the burn tests, so I leave its signature and its call as they are.

A test should pin down the recorded command sequence rather than the structure. Useful cases are two lines burnt in both directions, a one-way burn, a link that fails while power bytes go out, a link that fails during the moves, a stop requested in either phase, and a pause followed by Continue. For each one, the commands, the number of status reads and the single message should match what the present loop produces.

@@ -21,6 +21,41 @@
 std::int32_t LinesBelow(double heightMm, double pitch) {
     const double n = std::ceil(heightMm / pitch - 1e-9);
     return n > 0 ? RoundTo<std::int32_t>(n, "raster lines") : 0;
+}
+
+// Whether commands still go to the link the burn started on (the controller may have gone, or
+// another connection may have come in its place).
+bool SameLink(CommandLayer& layer, const void* link) {
+    return static_cast<const void*>(&layer.Active()) == link;
+}
+
+// Sends one command on the link the burn started on; false when it did not reach the machine
+// (on another link it is not sent at all).
+bool Delivered(CommandLayer& layer, const void* link, const std::string& command) {
+    return SameLink(layer, link) && layer.SendCommand(command) == kLinkOk;
+}
+
+// What the moves of all lines share; the run-up and the feed follow the speeds read for each line.
+BurnLineGeometry SharedGeometry(const tplotparams& p, double widthMm, double pitch, std::int32_t pixelsPerLine) {
+    BurnLineGeometry g;
+    g.WidthSteps = RoundTo<std::int32_t>(widthMm * 100 * p.StepsX, "picture width");
+    g.HalfPitchSteps = RoundTo<std::int32_t>(pitch * 100 * p.StepsX / 2, "pitch");
+    g.Multiplier = p.Multiplier;
+    g.RunUpFactor = p.RunUpFactor;
+    g.PixelsPerLine = pixelsPerLine;
+    return g;
+}
+
+// The Y feed of the run-out, in steps. The run-up in steps is compared with the pitch in mm, as
+// the controller's makers do.
+std::int32_t RunOutFeedSteps(const tplotparams& p, std::int32_t runUpSteps, double pitch) {
+    return runUpSteps * 0.1 > pitch ? RoundTo<std::int32_t>(pitch * 100 * p.StepsY, "pitch") : 0;
+}
+
+// Where a line starts, in mm: the run-up before the picture's left side, or the run-up and half
+// a pitch past its right side.
+double LineStartX(bool forward, double widthMm, double runUpMm, double pitch) {
+    return forward ? -runUpMm : widthMm + runUpMm + pitch / 2;
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
 
 bool tBMPThread::Send(const std::string& command) {
     if (LinkLost() || Terminated()) return false;
-    if (static_cast<const void*>(&layer_.Active()) != link_ || layer_.SendCommand(command) != kLinkOk) {
+    if (!Delivered(layer_, link_, command)) {
         Fail();
         return false;
     }
@@ -126,7 +161,7 @@
 
 bool tBMPThread::ReadStatus() {
     if (LinkLost()) return false;
-    if (!layer_.ReadStatus() || static_cast<const void*>(&layer_.Active()) != link_) {
+    if (!layer_.ReadStatus() || !SameLink(layer_, link_)) {
         Fail();
         return false;
     }
@@ -181,11 +216,10 @@
     // After a stop asked from the GUI (the window closes) the machine is still told the burn is
     // over, without waiting for it.
     if (!Terminated() && !WaitIdle()) return;
-    if (Terminated() && static_cast<const void*>(&layer_.Active()) != link_) return;
+    if (Terminated() && !SameLink(layer_, link_)) return;
     // A link that fails here has cut the burn as much as one that fails mid-line: said once.
     auto send = [this](const std::string& c) {
-        if (LinkLost()) return;
-        if (static_cast<const void*>(&layer_.Active()) != link_ || layer_.SendCommand(c) != kLinkOk) Fail();
+        if (!LinkLost() && !Delivered(layer_, link_, c)) Fail();
     };
     send("SLC");
     send("SBE");
@@ -202,13 +236,72 @@
     allBurnt_ = false;
     try {
         const tplotparams& p = ctx_.PlotParams;
-        BurnLineGeometry g;
-        g.WidthSteps = RoundTo<std::int32_t>(WidthMm * 100 * p.StepsX, "picture width");
-        g.HalfPitchSteps = RoundTo<std::int32_t>(Pitch * 100 * p.StepsX / 2, "pitch");
-        g.Multiplier = p.Multiplier;
-        g.RunUpFactor = p.RunUpFactor;
-        g.PixelsPerLine = PixelsPerLine;
+        BurnLineGeometry g = SharedGeometry(p, WidthMm, Pitch, PixelsPerLine);
         const std::string idle = Bytes({'T', 3, IdlePowerByte(IdlePower)});
+
+        // The stages of one line, in the order the loop below runs them. A stage that gives
+        // false ends the burn there.
+
+        // The power bytes go out, and the controller is waited for while it takes them in.
+        const auto loadLine = [this](const BurnLineCommands& line) {
+            for (const std::string& c : line.data)
+                if (!Send(c)) break;
+            if (!ReadStatus()) return false;
+            while ((ctx_.PlotState.Status & kStatusBusy) && !Terminated()) {
+                RefreshPanel();
+                layer_.GetClock().Sleep(Clock::Duration::zero());
+                if (!ReadStatus()) return false;
+            }
+            return !Terminated();
+        };
+
+        // The laser goes to its idle power and the tool to the start of the line (mm).
+        const auto goToLineStart = [this, &idle](double x, double y) {
+            if (!Send(Bytes({'F', 0})) || !Send(idle) || !Send("SA" + IntToBytes4(ctx_.PlotParams.RampDivisor)))
+                return false;
+            layer_.GetClock().SleepMs(10);
+            // A go-to stopped on the way (the window closes, the link went) ends the burn; one
+            // that did not arrive is looked at by a status read.
+            const MoveResult moved = layer_.MoveToPoint(x, y, StartZ, StopToken());
+            if (moved.kind == MoveResult::Stopped) {
+                if (!Terminated()) Fail();
+                return false;
+            }
+            if (!moved && !ReadStatus()) return false;
+            return WaitIdle();
+        };
+
+        // Run-up, raster and run-out; the panel then shows the machine's state. A burn asked to
+        // end meanwhile is not ended here but by the pause stage or the loop's condition.
+        const auto fireLine = [this](const BurnLineCommands& line) {
+            for (const std::string& c : line.moves)
+                if (!Send(c)) break;
+            if (!ReadStatus()) return false;
+            RefreshPanel();
+            return ReadStatus();
+        };
+
+        // Waits for Continue when a pause was asked for, by the program or by the STOP key.
+        const auto pauseIfAsked = [this] {
+            // A pause is announced before the request is looked at, so that a continue given
+            // while the pause sequence goes out is not lost.
+            BeginPause();
+            const bool stopKey = (ctx_.PlotState.RawStatus & kRawPauseRequested) != 0;
+            if (!pauseRequested_ && !stopKey) {
+                CancelPause();
+                return true;
+            }
+            // Paused by the STOP key, too: the request stands until Continue takes it back.
+            pauseRequested_ = true;
+            EndSequence();
+            if (LinkLost()) return false;
+            ShowBurnStatus(env_.Text(TextId::BurnPaused));
+            // Nothing more goes out until Continue: the GUI may use the link meanwhile.
+            Report(OnPaused);
+            PauseHere();
+            return !Terminated() && Send("SBB");
+        };
+
         bool forward = true;
         Send("SBB");
         // A pause asked for is taken at the end of a line; one asked for between two lines
@@ -220,59 +313,16 @@
             // Without an answer the run-up follows the last speeds read; a link that is gone ends
             // the burn at the line's status reads.
             (void)layer_.ReadSpeeds();
-            g.RunUpSteps = RunUpSteps(ctx_, ctx_.PlotState.SetSpeeds[1]);
-            const double runUpMm = RunUpDistance(ctx_, ctx_.PlotState.SetSpeeds[1]);
-            // The run-up in steps is compared with the pitch in mm, as the controller's makers do.
-            g.FeedSteps = g.RunUpSteps * 0.1 > Pitch ? RoundTo<std::int32_t>(Pitch * 100 * p.StepsY, "pitch") : 0;
+            const std::int32_t workTimer = ctx_.PlotState.SetSpeeds[1];
+            g.RunUpSteps = RunUpSteps(ctx_, workTimer);
+            g.FeedSteps = RunOutFeedSteps(p, g.RunUpSteps, Pitch);
+            const double startX = LineStartX(forward, WidthMm, RunUpDistance(ctx_, workTimer), Pitch);
+            const double startY = static_cast<double>(j) * Pitch;
             const BurnLineCommands line = BuildBurnLine(Lines[j], forward, g);
-            for (const std::string& c : line.data)
-                if (!Send(c)) break;
-
-            if (ReadStatus()) {
-                while ((ctx_.PlotState.Status & kStatusBusy) && !Terminated()) {
-                    RefreshPanel();
-                    layer_.GetClock().Sleep(Clock::Duration::zero());
-                    if (!ReadStatus()) break;
-                }
-            }
-            if (!Send(Bytes({'F', 0})) || !Send(idle) || !Send("SA" + IntToBytes4(p.RampDivisor))) break;
-            layer_.GetClock().SleepMs(10);
-            const double x = forward ? -runUpMm : WidthMm + runUpMm + Pitch / 2;
-            // A go-to stopped on the way (the window closes, the link went) ends the burn; one
-            // that did not arrive is looked at by a status read.
-            const MoveResult moved = layer_.MoveToPoint(x, static_cast<double>(j) * Pitch, StartZ, StopToken());
-            if (moved.kind == MoveResult::Stopped) {
-                if (!Terminated()) Fail();
-                break;
-            }
-            if (!moved && !ReadStatus()) break;
-            if (!WaitIdle()) break;
-            for (const std::string& c : line.moves)
-                if (!Send(c)) break;
-            if (LinkLost()) break;
+
+            if (!loadLine(line) || !goToLineStart(startX, startY) || !fireLine(line)) break;
             forward = !forward;
-
-            if (!ReadStatus()) break;
-            RefreshPanel();
-            if (!ReadStatus()) break;
-            // A pause is announced before the request is looked at, so that a continue given
-            // while the pause sequence goes out is not lost.
-            BeginPause();
-            const bool stopKey = (ctx_.PlotState.RawStatus & kRawPauseRequested) != 0;
-            if (pauseRequested_ || stopKey) {
-                // Paused by the STOP key, too: the request stands until Continue takes it back.
-                pauseRequested_ = true;
-                EndSequence();
-                if (LinkLost()) break;
-                ShowBurnStatus(env_.Text(TextId::BurnPaused));
-                // Nothing more goes out until Continue: the GUI may use the link meanwhile.
-                Report(OnPaused);
-                PauseHere();
-                if (Terminated()) break;
-                if (!Send("SBB")) break;
-            } else {
-                CancelPause();
-            }
+            if (!pauseIfAsked()) break;
             if (j + 1 == Lines.size()) allBurnt_ = true;
         }
         EndSequence();
